The update-run sheet draws its heading and closing line from per-state counts, yet the tables for these rules only go through the forms that take a list of apps and a progress map. A mistake in the counting, or a count form that drifts from its list form, could go unnoticed. Please have the existing table rows for the finished check, the heading and the closing line also hold the count forms. Cover the counting itself too, including an app without a map entry and an app moving between states, and whether the closing line points to the rows.

The slots for the update-run sheet check three rules that decide what the reader is told: whether the run is over, the heading, and the closing sentence. At present `isTerminal()`, `subtitle()` and `completion()` each make one comparison, and each comparison passes a list of `AppRecord` and a `ProgressMap`. That is one of two ways into these rules.

The other way is `UpdateFlowView::StateCounts`, which holds a number per `UpdateState::Kind`. The header that declares it says that the sheet keeps two such counts up to date while a run goes on, one for the apps of its main list and one for every entry of the map, and that the heading rules read only the counts. So the count forms are the ones that matter most to a running sheet, and the present slots do not call them.

The list forms probably build counts and hand them on, since the header promises that one rule decides either way. That makes a wrong rule likely to show up already. It does not protect the promise itself: if somebody gave a list form its own logic, the present comparisons would keep passing while the sheet said something else. Comparing both forms with the same expected column closes that gap without a second set of sentences to maintain.

I therefore extend the three reading slots and leave their tables alone. An alternative is a separate table of counts with its own headings and closing lines, but it would repeat the texts and could fall out of step with the first table. Since every row already carries its map and its expected result, computing `StateCounts::of(map)` in the slot gives each row a second check at no cost to the table.

The counting needs a table of its own, because a heading hides most of the numbers. A run with one app running reads the same whether two or three apps are queued behind it, so a miscount there could pass. `stateCounts` states all seven numbers for the active apps and for the whole map. I write them as a list in the order in which `UpdateState::Kind` declares its values, which `perKind` spells out once, so that a failure names the first index at which the two lists differ.

The two totals differ in a way worth pinning down. Take active apps "a" and "b" and a map that holds only "a" as done. Over the active apps the counts are one idle and one done, because an app without an entry reads as idle, and the total is 2. Over the map there is one done and nothing else, and the total is 1. The present slots never look at either number; the new slot compares both.

The reverse case matters as well. With "a" active and done, and "z" in the map as failed but not active, the active counts hold one done, while the map counts hold one failed and one done. If the two were mixed up, a failure outside the active list would leak into the closing line. The row "an entry outside the active list" fixes the difference at the level of the numbers.

`StateCounts::of` is a bulk operation, while the sheet changes its counts step by step through `add`, whose second argument may be negative. A helper, `tally`, adds states one at a time, and `stateCounts` expects it to reach the same seven numbers as the bulk form over the map. `isTerminal()` uses it too, so each of its rows is checked against the list form, the bulk counts and the tallied counts.

Moving an app from one state to another deserves a short sequence of its own. `countsFollowAnApp` starts with one queued and one done app, which gives "Up next in the queue...". Taking one from queued and giving it to running makes the heading "Running your update queue...". Moving it on to done leaves two done and nothing else, so the run is over, the heading is "All done." and the closing line with nothing left waiting is "The library is in order."

The sequence ends by taking both done apps away. The total is then 0, and the run must not count as over, because a run with no entries has not finished anything. The heading goes back to "Waiting to start...". This is the edge where a check that merely looks for unfinished states would answer wrongly, since zero apps contain no unfinished one.

The closing line has one more part that goes unchecked today. `UpdateFlowView::closing()` returns a `Closing` with the words and a flag, `pointsToRows`, and the sheet adds " — see details above." after the words when the flag is set. `completion()` only compares the finished text, so the flag and the split are never looked at, although the header says that whoever says the line elsewhere reads that same record.

I derive the expected flag from the expected message instead of adding a column. For a message such as "1 app couldn't be updated — see details above." the flag must be true, and the words followed by the pointer must give the message back. For "1 app skipped." the flag must be false. For an unfinished run the message is empty, so `isEmpty()` must be true. I compare `words` on its own only when the flag is set, because that is where the header spells out how the text is put together.

`subtitle()` and `completion()` build their records with the same three-line loop, and `stateCounts` would need it a third time. I move it into `recordsFor`, which takes a `QStringList`. The existing `records` takes an initializer list of C strings, so it can't accept a fetched column. The new helper calls `rec({}, qPrintable(id))` just as the loops do, so the rows get the same records, and both slots keep their present comparison over lists.

The alias `StateCounts` sits next to `ProgressMap` to keep the slots readable, and the opening comment should mention the counts, since it lists what the tables cover. Nothing here needs another include, because `UpdateFlowView.h` already declares the counts and the closing record. The expectations rest on the texts that these tables already use and on what the header documents, so they should hold with the sheet's rules as they are; building and running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the sheets' pure rules as data-driven tables: the shell quoting behind the commands
  * offered for copying, the contribution form's submit check, engine arguments and refusals, each
  * update row's text, icon and colours by state, the mechanism texts, failure shortening, and the
- * update-run sheet's subtitle, closing message, sections and sort ranks. The anonymous helpers
- * build records from JSON fragments, incidents, forms and progress maps, so each table row stays
+ * update-run sheet's state counts, subtitle, closing message, sections and sort ranks. The
+ * anonymous helpers build records from JSON fragments, incidents, forms, progress maps and state
+ * counts, so each table row stays
  * one line. Each `_data` slot fills the table that the slot of the same name reads back through
  * QFETCH, once per row. The last tests run UpdateRunOracle's lists against hand-built libraries.
  */
@@ -31,6 +32,8 @@
 Q_DECLARE_METATYPE(UpdateFlowView::Section)
 
 using ProgressMap = QHash<QString, UpdateState>;
+// How many apps are in each state: what the sheet's heading and closing line are worked out from.
+using StateCounts = UpdateFlowView::StateCounts;
 
 namespace {
 
@@ -108,6 +111,38 @@
     QStringList out;
     for (const AppRecord &app : list)
         out.append(app.bundle_id);
+    return out;
+}
+
+// One record per bundle id, in order, for ids that come from a table column. records() takes only
+// a list written out in the code.
+QList<AppRecord> recordsFor(const QStringList &bundleIds)
+{
+    QList<AppRecord> list;
+    for (const QString &id : bundleIds)
+        list.append(rec({}, qPrintable(id)));
+    return list;
+}
+
+// Counts the states by adding them one at a time, as the sheet does during a run, rather than all
+// at once as StateCounts::of does.
+StateCounts tally(const QList<UpdateState> &states)
+{
+    StateCounts counts;
+    for (const UpdateState &state : states)
+        counts.add(state.kind());
+    return counts;
+}
+
+// The seven counts as a list, in the order UpdateState::Kind declares them, so that a failed
+// comparison prints all of them.
+QList<int> perKind(const StateCounts &counts)
+{
+    using Kind = UpdateState::Kind;
+    QList<int> out;
+    for (const Kind kind : {Kind::queued, Kind::running, Kind::skipped, Kind::failed, Kind::quitDenied, Kind::idle,
+                            Kind::done})
+        out.append(counts.of(kind));
     return out;
 }
 
@@ -535,6 +570,78 @@
 
     // --- Update-run sheet -------------------------------------------------------------------
 
+    // The counts behind the heading and the closing line, over the active apps and over the map.
+    void stateCounts_data()
+    {
+        QTest::addColumn<QStringList>("active");
+        QTest::addColumn<ProgressMap>("map");
+        // Both in perKind()'s order: queued, running, skipped, failed, quit denied, idle, done.
+        QTest::addColumn<QList<int>>("ofActive");
+        QTest::addColumn<QList<int>>("ofMap");
+        QTest::newRow("empty") << QStringList{} << ProgressMap() << QList<int>{0, 0, 0, 0, 0, 0, 0}
+                               << QList<int>{0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("every state") << QStringList{"a", "b", "c", "d", "e", "f", "g", "h"}
+                                     << progress({{"a", UpdateState::queued(1, 2)},
+                                                  {"b", UpdateState::queued(2, 2)},
+                                                  {"c", UpdateState::running("r")},
+                                                  {"d", UpdateState::skipped("s")},
+                                                  {"e", UpdateState::failed("f")},
+                                                  {"f", UpdateState::quitDenied("q")},
+                                                  {"g", UpdateState::idle()},
+                                                  {"h", UpdateState::done()}})
+                                     << QList<int>{2, 1, 1, 1, 1, 1, 1} << QList<int>{2, 1, 1, 1, 1, 1, 1};
+        // An active app the map does not know counts as idle, and only among the active apps.
+        QTest::newRow("an app without an entry")
+            << QStringList{"a", "b"} << progress({{"a", UpdateState::done()}}) << QList<int>{0, 0, 0, 0, 0, 1, 1}
+            << QList<int>{0, 0, 0, 0, 0, 0, 1};
+        // An entry of no active app counts only in the map.
+        QTest::newRow("an entry outside the active list")
+            << QStringList{"a"} << progress({{"a", UpdateState::done()}, {"z", UpdateState::failed("f")}})
+            << QList<int>{0, 0, 0, 0, 0, 0, 1} << QList<int>{0, 0, 0, 1, 0, 0, 1};
+    }
+    void stateCounts()
+    {
+        QFETCH(QStringList, active);
+        QFETCH(ProgressMap, map);
+        QFETCH(QList<int>, ofActive);
+        QFETCH(QList<int>, ofMap);
+        const StateCounts activeCounts = StateCounts::of(recordsFor(active), map);
+        QCOMPARE(perKind(activeCounts), ofActive);
+        QCOMPARE(activeCounts.total(), int(active.size()));
+        const StateCounts mapCounts = StateCounts::of(map);
+        QCOMPARE(perKind(mapCounts), ofMap);
+        QCOMPARE(mapCounts.total(), int(map.size()));
+        // Adding the states one by one comes to the same counts.
+        QCOMPARE(perKind(tally(map.values())), ofMap);
+    }
+
+    // One app on its way through a run beside one already done, its count moved from state to state
+    // as the sheet moves it.
+    void countsFollowAnApp()
+    {
+        using Kind = UpdateState::Kind;
+        StateCounts counts = tally({UpdateState::queued(1, 1), UpdateState::done()});
+        const auto move = [&counts](Kind from, Kind to) {
+            counts.add(from, -1);
+            counts.add(to);
+        };
+        const auto heading = [&counts] {
+            return UpdateFlowView::headerSubtitle(counts, false, UpdateFlowView::isTerminal(counts));
+        };
+        QCOMPARE(heading(), QStringLiteral("Up next in the queue..."));
+        move(Kind::queued, Kind::running);
+        QCOMPARE(heading(), QStringLiteral("Running your update queue..."));
+        move(Kind::running, Kind::done);
+        QCOMPARE(perKind(counts), (QList<int>{0, 0, 0, 0, 0, 0, 2}));
+        QCOMPARE(heading(), QStringLiteral("All done."));
+        QCOMPARE(UpdateFlowView::completionMessage(counts, counts, true), QStringLiteral("The library is in order."));
+        // With both apps taken away nothing is left to be over.
+        counts.add(Kind::done, -2);
+        QCOMPARE(counts.total(), 0);
+        QVERIFY(!UpdateFlowView::isTerminal(counts));
+        QCOMPARE(heading(), QStringLiteral("Waiting to start..."));
+    }
+
     void isTerminal_data()
     {
         // Whether the run is over. Only done, failed, skipped and quit-denied are final states.
@@ -558,6 +665,9 @@
         // The active list is always just "a", so the rows show that an unfinished state under
         // another id also keeps the run from being terminal.
         QCOMPARE(UpdateFlowView::isTerminal(records({"a"}), map), terminal);
+        // The sheet asks with counts of the map, which must give the same answer.
+        QCOMPARE(UpdateFlowView::isTerminal(StateCounts::of(map)), terminal);
+        QCOMPARE(UpdateFlowView::isTerminal(tally(map.values())), terminal);
     }
 
     // The sheet's heading line, from the active apps, the map, the paused flag and whether the run
@@ -596,12 +706,13 @@
         QFETCH(ProgressMap, map);
         QFETCH(bool, paused);
         QFETCH(QString, subtitle);
-        QList<AppRecord> apps;
-        for (const QString &id : active)
-            apps.append(rec({}, qPrintable(id)));
+        const QList<AppRecord> apps = recordsFor(active);
         // The terminal flag comes from isTerminal, so each row also relies on that rule agreeing
         // with the states given.
-        QCOMPARE(UpdateFlowView::headerSubtitle(apps, map, paused, UpdateFlowView::isTerminal(apps, map)), subtitle);
+        const bool terminal = UpdateFlowView::isTerminal(apps, map);
+        QCOMPARE(UpdateFlowView::headerSubtitle(apps, map, paused, terminal), subtitle);
+        // The same heading from the counts of the active apps.
+        QCOMPARE(UpdateFlowView::headerSubtitle(StateCounts::of(apps, map), paused, terminal), subtitle);
     }
 
     // The closing sentence, from the active apps' final states and the count of apps still
@@ -668,10 +779,21 @@
         QFETCH(ProgressMap, map);
         QFETCH(int, awaiting);
         QFETCH(QString, message);
-        QList<AppRecord> apps;
-        for (const QString &id : active)
-            apps.append(rec({}, qPrintable(id)));
-        QCOMPARE(UpdateFlowView::completionMessage(apps, map, UpdateFlowView::isTerminal(apps, map), awaiting), message);
+        const QList<AppRecord> apps = recordsFor(active);
+        const bool terminal = UpdateFlowView::isTerminal(apps, map);
+        QCOMPARE(UpdateFlowView::completionMessage(apps, map, terminal, awaiting), message);
+        // The same sentence from the counts of the active apps and of the map.
+        const StateCounts activeCounts = StateCounts::of(apps, map);
+        const StateCounts mapCounts = StateCounts::of(map);
+        QCOMPARE(UpdateFlowView::completionMessage(activeCounts, mapCounts, terminal, awaiting), message);
+        // The record behind the sentence keeps the pointer to the rows apart from the words.
+        const UpdateFlowView::Closing closing = UpdateFlowView::closing(activeCounts, mapCounts, terminal, awaiting);
+        QCOMPARE(closing.text(), message);
+        QCOMPARE(closing.isEmpty(), message.isEmpty());
+        const QString pointer = QStringLiteral(" — see details above.");
+        QCOMPARE(closing.pointsToRows, message.endsWith(pointer));
+        if (closing.pointsToRows)
+            QCOMPARE(closing.words + pointer, message);
     }
 
     // Checks the oracle that the sheet's rows are held to, on a library and map small enough to
